The background worker's tests only use a Wi-Fi policy whose `proxy_on_non_wifi` is false. Nothing checks that a machine off Wi-Fi keeps its mode when the policy allows proxying there, so a worker that ignored the setting would go unnoticed. Cover that case.

The policy document here, `kPolicyOn`, enables the Wi-Fi policy with empty lists and sets `proxy_on_non_wifi` to false. With that document, a machine off Wi-Fi should be bypassed. A worker that switched to Direct whenever it found no Wi-Fi, without reading `proxy_on_non_wifi`, would behave correctly under this document, so the setting needs a case with the opposite value.

I add a second document, `kPolicyProxyOffWiFi`, which differs from `kPolicyOn` only in that one member, and a test of its own. Swapping the policy halfway through an existing scenario would save the network setup, but it would also depend on how a worker is stopped and started again, and log lines from the first half could satisfy waits in the second. The new test therefore builds its own veth link, with a default route in table 1021 and a firewall-mark rule, so that there is an egress and it is not Wi-Fi.

The hard part is proving that something did not happen. Checking the mode right after the worker starts would pass before the worker had done anything. I wait instead for two `[network.watch] [failed]` entries in the service log, because a machine without nl80211 makes the event source fail and retry. By the second failure the worker has probably evaluated the egress too. This ordering is an inference, so a very late switch could still slip past. The limit is 45 seconds because starting the worker and its back-off both take time.

With `proxy_on_non_wifi` false, the expected outcome off Wi-Fi is a `wifi_state` of `bypassed` and the mode Direct. With true, the test requires that `wifi_state` does not read `bypassed` and that the runtime mode is still Rule, the default mode of the core configuration. I do not pin the exact text of `wifi_state` for the proxied case, nor whether the file exists, since the policy only settles that the traffic is not bypassed. If the wait or the mode check fails, the test prints the service log.

@@ -25,6 +25,9 @@
 // Proxying only on Wi-Fi networks that no list names.
 constexpr const char* kPolicyOn =
     R"({"wifi":{"enabled":true,"mode":"blacklist","whitelist":[],"blacklist":[],"proxy_on_non_wifi":false}})";
+// The same policy, but proxying off Wi-Fi too.
+constexpr const char* kPolicyProxyOffWiFi =
+    R"({"wifi":{"enabled":true,"mode":"blacklist","whitelist":[],"blacklist":[],"proxy_on_non_wifi":true}})";
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -153,5 +156,31 @@
   std::filesystem::remove(dev_root_ + "/filler");
 }
 
+// A policy that proxies off Wi-Fi too leaves the core on its mode there. The
+// second watch failure shows that the worker has been at work for a while.
+TEST_F(WatcherCliTest, OffWiFiAPolicyThatProxiesThereKeepsTheMode) {
+  if (!testutil::InPrivateNetwork()) return;
+  ASSERT_EQ("", fakecore::IsolateControlGroups());
+  ASSERT_TRUE(fakecore::WriteScenario(core_, "{}").ok());
+  ASSERT_NO_FATAL_FAILURE(testutil::Ip(R"(
+    link add rmnet0 type veth peer name peer0
+    link set rmnet0 up
+    link set peer0 up
+    route add default dev rmnet0 table 1021
+    rule add fwmark 0/0xffff table 1021 priority 17000
+  )"));
+  ASSERT_EQ(0, Run({"service", "start"}).status);
+  started_ = true;
+  WriteModuleFile("config/module.json", kPolicyProxyOffWiFi);
+  ASSERT_EQ(0, Run({"__internal", "worker", "start"}).status);
+  const std::string log = ModulePath("logs/service.log");
+  ASSERT_TRUE(
+      WaitFor([&] { return Count(testutil::ReadFile(log), "[network.watch] [failed]") >= 2; },
+              std::chrono::seconds(45)))
+      << testutil::ReadFile(log);
+  EXPECT_NE("bypassed\n", testutil::ReadFile(dev_root_ + "/wifi_state"));
+  EXPECT_EQ("Rule", RuntimeMode()) << testutil::ReadFile(log);
+}
+
 }  // namespace
 }  // namespace blackbox
